The sound test against the private server only ever plays one recording, BRAVO.WAV, so the run says nothing about how any other kind of wave file comes out. A file played at the wrong sample width, channel count or rate would go unnoticed unless BRAVO.WAV happened to show it.

Please cover mono and stereo wave files in both 8 and 16 bits, at a few common sample rates. Each must be heard on the server for about its own length, neither cut nor stretched. The existing checks on five sounds in a row must stay as strict as they are.

The test that measures sound plays a single file. It starts `parec` on the monitor of the null sink, calls `playWave(bravo)` five times, and compares the seconds heard with five times the length that `readWave` gives. That pins down that sounds are whole and follow each other promptly, but only for the sample width, channel count and rate that this file happens to have.

The wave reader promises more than one format: `readWave` accepts uncompressed PCM of 8 or 16 bits, and its `Wave` structure carries the channel count and sample rate separately. Those three numbers have to reach the sound server correctly, and that is where a player can easily go wrong. If one of them is ignored or fixed, sounds of that one format still play correctly and the others do not. The present run could not tell the difference.

The symptom of such a mistake is a wrong duration, which this test already knows how to measure. `secondes_entendues` counts the 10 ms blocks whose peak exceeds 300. Take a stereo file of 16 bits at 44100 Hz that lasts 800 ms. Played correctly it gives about 80 loud blocks, so 0.80 s. Sent as mono at the same rate, its samples last twice as long and it gives about 1.60 s. With the present lines neither figure is ever computed, because no such file is played.

The opposite error shortens the sound. An 8-bit mono file at 11025 Hz lasting 800 ms holds 8820 samples. If they were read as 16-bit samples there would be 4410 of them, and about 0.40 s would be heard. So I need a lower and an upper bound. I accept 0.72 s to 0.96 s, which is 90 to 120 percent of the 800 ms. That leaves room for partial blocks at the edges and for the server's resampling, while a factor of two in either direction falls well outside.

I could look for more files among the program's own sounds, but their formats are whatever they are, and a test that depends on them would quietly lose coverage if a file were replaced. Generating the files in the test makes the format explicit in each row. The new function `onde` writes the usual 44-byte header followed by the samples, using a `QDataStream` set to little endian, since that is the byte order of a RIFF file and `QDataStream` defaults to big endian. This needs one more include from Qt Core.

The tone itself is a 440 Hz square wave at a quarter of full scale. A square wave needs no trigonometry, and one full period lasts about 2.3 ms, so every 10 ms block of it is loud. The 8-bit samples are unsigned and centred on 128, so they alternate between 160 and 96. The 16-bit samples are signed and alternate between 8192 and -8192. Both widths therefore have the same level, far above the threshold of 300. In stereo both channels carry the same value, so mixing down to the mono recording should not cancel anything.

The length of 800 ms is chosen with some care. At 11025 Hz it gives a whole number of frames, and an even number of bytes for 8-bit mono, so the data chunk needs no padding byte. The other rates, 22050 and 44100 Hz, also give whole numbers of frames. The file lasts exactly what the bounds assume, and I can compare with 0.8 directly instead of asking the reader under test for the length.

A second recorded test means a second user of `parec`. Copying the argument list would invite the two recordings to drift apart, and `secondes_entendues` only makes sense if the recording really is mono, 16 bits, at `kTaux`. So the start moves into `demarrer`, and the end into `arreter`, which waits the same 300 ms, terminates the recorder and measures what it captured. Both return a `bool`, because a `QVERIFY` inside a helper would only return from that helper and let the test carry on. The callers wrap them in `QVERIFY`, so a recorder that does not start or finish still fails the test.

In `soundsPlayWholeOneAfterAnother` the order of events matters and stays as it is: the recorder starts, `prepareSound` is called, 2500 ms pass, and only then does the timer start. `duree` is still read before the 300 ms wait, so that wait cannot leak into the check on how long the pupil waits. The two `QVERIFY2` bounds there keep their values.

The new cases go in as a data-driven test with four rows, one for each combination of width and channel count. Separate rows mean a failure names the format that broke, and each row gets its own recording, so a stretched sound in one cannot make up for a cut sound in another. The price is the 2500 ms lead for each row, about ten seconds over the whole test. I prefer that to a shorter wait, because a recorder that is not running yet would look exactly like a sound that was cut.

I do not check how long `playWave` takes in the new test. Its contract allows the file's length plus 3 seconds, and the first stream of a run is known to be slow to start on the server. If someone runs only this test, nothing has prepared the connection, so a timing bound would fail for a reason unrelated to formats. Promptness remains the business of the five-sound test.

Position in the class also matters. `silentWithoutServer` terminates the server, and Qt Test runs slots in declaration order, so the new test has to be declared before it. Each row writes its wave into its own `QTemporaryDir` and closes the file before playing it, so the content is fully written out and nothing is left behind afterwards.

@@ -6,6 +6,7 @@
 #include "platform/lines.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,30 @@
 
 constexpr int kTaux = 44100; // the recording: mono, 16 bits
 
+// A PCM wave file: a square tone of 440 Hz at a quarter of full scale.
+QByteArray onde(int canaux, int taux, int bits, int ms)
+{
+    const int trame = canaux * bits / 8, trames = taux * ms / 1000;
+    QByteArray fichier;
+    QDataStream f(&fichier, QIODevice::WriteOnly);
+    f.setByteOrder(QDataStream::LittleEndian);
+    f.writeRawData("RIFF", 4);
+    f << quint32(36 + trames * trame);
+    f.writeRawData("WAVEfmt ", 8);
+    f << quint32(16) << quint16(1) << quint16(canaux) << quint32(taux) << quint32(taux * trame)
+      << quint16(trame) << quint16(bits);
+    f.writeRawData("data", 4);
+    f << quint32(trames * trame);
+    for (int i = 0; i < trames * canaux; ++i) {
+        const int signe = (i / canaux) * 880 / taux % 2 ? 1 : -1;
+        if (bits == 8)
+            f << quint8(128 + signe * 32);
+        else
+            f << qint16(signe * 8192);
+    }
+    return fichier;
+}
+
 // Seconds of sound in a recording: the 10 ms blocks that are not silent.
 double secondes_entendues(const QByteArray &enregistrement)
 {
@@ -34,6 +59,24 @@
         blocs += crete > 300;
     }
     return blocs / 100.0;
+}
+
+// Starts recording what the null sink plays.
+bool demarrer(QProcess &enregistreur)
+{
+    enregistreur.start(QStringLiteral("parec"), {"-d", "nul.monitor", "--format=s16le", "--channels=1",
+                                                  "--rate=" + QString::number(kTaux), "--latency-msec=20"});
+    return enregistreur.waitForStarted();
+}
+
+// Lets the last sound reach the recording, ends it and measures it.
+bool arreter(QProcess &enregistreur, double &entendu)
+{
+    QTest::qWait(300);
+    enregistreur.terminate();
+    const bool fini = enregistreur.waitForFinished();
+    entendu = secondes_entendues(enregistreur.readAllStandardOutput());
+    return fini;
 }
 
 } // namespace
@@ -68,9 +111,7 @@
         const QString bravo = QStringLiteral(VELM_DATA_DIR "/ressourc/BRAVO.WAV");
         const double longueur = readWave(*readWholeFile(bravo, 1 << 20))->durationMs() / 1000.0;
         QProcess enregistreur;
-        enregistreur.start(QStringLiteral("parec"), {"-d", "nul.monitor", "--format=s16le", "--channels=1",
-                                                      "--rate=" + QString::number(kTaux), "--latency-msec=20"});
-        QVERIFY(enregistreur.waitForStarted());
+        QVERIFY(demarrer(enregistreur));
         prepareSound(); // as the program does at start
         QTest::qWait(2500);
         QElapsedTimer t;
@@ -78,13 +119,45 @@
         for (int i = 0; i < 5; ++i)
             playWave(bravo);
         const double duree = t.elapsed() / 1000.0;
-        QTest::qWait(300);
-        enregistreur.terminate();
-        QVERIFY(enregistreur.waitForFinished());
-        const double entendu = secondes_entendues(enregistreur.readAllStandardOutput());
+        double entendu = 0;
+        QVERIFY(arreter(enregistreur, entendu));
         qInfo("5 sounds of %.2f s: %.2f s heard, calls took %.2f s", longueur, entendu, duree);
         QVERIFY2(entendu >= 5 * longueur * 0.9, "a sound was cut");
         QVERIFY2(duree <= 5 * (longueur + 0.15), "a sound kept the pupil waiting");
+    }
+
+    void monoAndStereoInBothWidths_data()
+    {
+        QTest::addColumn<int>("canaux");
+        QTest::addColumn<int>("taux");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits mono") << 1 << 11025 << 8;
+        QTest::newRow("8 bits stereo") << 2 << 22050 << 8;
+        QTest::newRow("16 bits mono") << 1 << 22050 << 16;
+        QTest::newRow("16 bits stereo") << 2 << 44100 << 16;
+    }
+
+    // A wrong width, channel count or rate would change the length heard.
+    void monoAndStereoInBothWidths()
+    {
+        QFETCH(int, canaux);
+        QFETCH(int, taux);
+        QFETCH(int, bits);
+        QTemporaryDir dossier;
+        QFile fichier(dossier.filePath(QStringLiteral("onde.wav")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        const QByteArray contenu = onde(canaux, taux, bits, 800);
+        QVERIFY(fichier.write(contenu) == contenu.size());
+        fichier.close();
+        QProcess enregistreur;
+        QVERIFY(demarrer(enregistreur));
+        QTest::qWait(2500);
+        playWave(fichier.fileName());
+        double entendu = 0;
+        QVERIFY(arreter(enregistreur, entendu));
+        qInfo("a sound of 0.80 s: %.2f s heard", entendu);
+        QVERIFY2(entendu >= 0.8 * 0.9, "the sound was cut");
+        QVERIFY2(entendu <= 0.8 * 1.2, "the sound was stretched");
     }
 
     // Without a server every call returns at once, silently.
